An open pop-up menu can hardly be used from the keyboard. Up and Down move the highlight, but no key opens a sub-menu, so its commands can be reached with the mouse alone, and the letters marked with "&" do nothing. Return and Right should open the highlighted sub-menu with its first usable item highlighted, and Left should go back one level. A marked letter or digit should choose its item, or step through the items that share it. Where no item can be chosen, Up and Down should highlight nothing. Mouse handling should stay as it is.

The key branch of RunPopup knows four keys today: Escape, Down, Up and Return. Return acts on the highlighted item just when its flags lack MF_POPUP. For an item that opens a sub-menu the inner test fails, the branch reaches its continue, and nothing happens. The single recursive call of RunPopup sits in the mouse branch, so a sub-menu opens at a press or a release and in no other way.

The same branch ignores letters. A WM_KEYDOWN for C matches none of the tests and is swallowed by the continue, so it is never translated into a character either. Programs write labels with "&" in front of a letter, and in a pop-up menu that mark has no effect on the keys at present.

The arrow search has a smaller fault. It walks at most n steps and stops early at a selectable item, but it calls SetHot with wherever it ended, even if it found nothing. Take three disabled items and no highlight. Down goes from -1 to 0, 1 and 2, the loop runs out, and item 2 becomes highlighted although it cannot be chosen. I want the same search for the first item of a sub-menu opened by key, so it has to be able to say that there is none.

I therefore move the search into NextSelectable, which returns the index or -1. The arithmetic stays the same: with four usable items and no highlight, Down gives (-1 + 1 + 4) % 4 = 0, and Up starts from 0 and gives (0 - 1 + 4) % 4 = 3. With the three disabled items it returns -1, and SetHot then leaves the menu without a highlight.

Opening a sub-menu involves more than the recursive call. The mouse branch highlights the item, works out the point at its right edge, drops the alignment flags, sets activePopup again, takes the capture back and passes a non-zero result upwards. If the keyboard path missed one of these, for example the capture, the test at the head of the loop would end the parent level as soon as the sub-menu closed. A second copy of this sequence would be easy to get out of step, so I put it in one local lambda, openSubmenu, that both branches call.

A lambda suits this better than a free function, because the sequence reads popup, flags, owner and depth and writes result and done. All of them are locals or parameters of RunPopup. It can also use the local rects, which hold the same layout that was copied into the PopupState, instead of looking the entry up again.

One difference between the two callers matters here. With the mouse, the index comes from a hit on a rectangle. With a key, it comes from the items as they are now, and the owner may have appended some since the layout was made. Such an item has no rectangle, so there is no place to hang its sub-menu from. openSubmenu returns early when the index is not below rects.size(), which keeps the keyboard path from reading past the vector.

A sub-menu opened by key needs a highlight at once, otherwise Return inside it has nothing to act on until an arrow is pressed. With the mouse a highlight there would be a change that nobody wants, since the pointer decides. RunPopup therefore takes a byKeyboard parameter, false from TrackPopupMenuEx and from the mouse branch. The highlight is set after activePopup and the capture are in place, because SetHot probably notifies the owner, and a handler that ends the menu should find it in its normal running state.

Consider a menu with Open (command 10), a Recent item whose sub-menu holds command 31, and Close. Down twice gives index 1. Today Return there does nothing, and the menu stays open. Now pick becomes 1, the item has MF_POPUP, and openSubmenu runs the nested level with its item 0 highlighted. A second Return sets result to 31 there, the parent receives 31 as sub, ends too, and TrackPopupMenuEx gets 31 as chosen.

Right and Left follow from that. Right opens a highlighted sub-menu but must not carry out a plain command, so it sets pick just for an item with MF_POPUP. Left ends the level with result 0, exactly as Escape does, and the parent treats 0 as closing the sub-menu alone. At depth 0 there is nothing to go back to, so Left does nothing there instead of dismissing the whole menu.

For the marked letters I could translate the key and wait for WM_CHAR, but the loop deliberately drops WM_CHAR, and translating would put extra messages in the queue while the menu is open. The virtual-key codes of the digits and of A to Z equal the characters themselves, so comparing wParam is enough for these. The range test is needed, since other codes overlap with punctuation: 0x25 is the Left key and also "%". WM_SYSKEYDOWN goes through the same branch, so a letter pressed with Alt works as well.

MnemonicOf reads the label up to the tab, so nothing in a shortcut counts. A doubled "&" stands for a literal one and is skipped: "Save && E&xit" gives X, and "&Close\tAlt+F4" gives C. A trailing "&" marks nothing. I convert a to z by hand instead of calling towupper, because the result of that function depends on the locale, and in some of them i does not become I.

If one usable item carries the letter, it is chosen or its sub-menu opens. If several do, choosing one would be a guess, so FindMnemonic starts after the highlight, goes round, and the key only moves the highlight; Return then confirms. With Copy at 0 and Close at 2, both marked C, the first press highlights 0, the second 2 and the third 0 again. Disabled items are passed over, so they do not make a letter ambiguous. An unknown letter leaves the highlight alone.

Tests should post keys to a tracked menu with TPM_RETURNCMD. They should cover Down to a sub-menu and Return twice giving the nested id, and Right followed by Left leaving the first level open. They should also cover a unique letter returning its command, a shared one needing Return, and Down in an all-disabled menu followed by Escape returning 0 without a highlight. A program also notices that a sub-menu opened by key now sends its owner the messages of a nested level, as one opened by mouse does. The constants VK_LEFT and VK_RIGHT should come from the same header as VK_UP and VK_DOWN, which still has to be checked.

@@ -504,6 +504,21 @@
     std::lock_guard guard(menuLock);
     Menu* m = FindMenuLocked(menu);
     return m ? m->items : std::vector<MenuItem>{};
+}
+
+// The character marked with "&" in a label, with a to z in upper case, or 0 when there is none.
+// "&&" stands for a plain "&", and the shortcut after the tab does not count.
+wchar_t MnemonicOf(const std::wstring& text)
+{
+    const std::size_t end = std::min(text.find(L'\t'), text.size());
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t c = text[++i];
+        if (c != L'&')
+            return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return 0;
 }
 
 // Item rectangles and the pop-up's client size.
@@ -658,9 +673,44 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// The next item that can be chosen, going from hot by step (1 or -1) and round the ends, or -1
+// when there is none. With 4 items and none highlighted, 1 starts at item 0 and -1 at item 3.
+int NextSelectable(const std::vector<MenuItem>& items, int hot, int step)
+{
+    const int n = static_cast<int>(items.size());
+    if (hot < 0 && step < 0)
+        hot = 0;
+    for (int i = 0; i < n; ++i) {
+        hot = (hot + step + n) % n;
+        if (Selectable(items[static_cast<std::size_t>(hot)]))
+            return hot;
+    }
+    return -1;
+}
+
+// The first item after hot, going round, that can be chosen and is marked with key, or -1. unique
+// turns false when more than one item fits.
+int FindMnemonic(const std::vector<MenuItem>& items, int hot, WPARAM key, bool& unique)
+{
+    const int n = static_cast<int>(items.size());
+    int found = -1;
+    unique = true;
+    for (int i = 1; i <= n; ++i) {
+        const int at = (hot + i) % n;
+        const MenuItem& item = items[static_cast<std::size_t>(at)];
+        if (!Selectable(item) || static_cast<WPARAM>(MnemonicOf(item.text)) != key)
+            continue;
+        if (found < 0)
+            found = at;
+        else
+            unique = false;
+    }
+    return found;
+}
+
 // Runs one pop-up: returns the chosen command, 0 when dismissed; -1 when dismissed by a click
-// outside, which ends every open level.
-int RunPopup(HMENU menu, UINT flags, int x, int y, HWND owner, int depth)
+// outside, which ends every open level. Opened by keyboard, it starts with an item highlighted.
+int RunPopup(HMENU menu, UINT flags, int x, int y, HWND owner, int depth, bool byKeyboard)
 {
     // Stops a menu that contains itself from opening without end; levels 0 to 8 can open.
     if (depth > 8)
@@ -705,6 +755,33 @@
     int result = 0;
     bool done = false;
     MSG msg{};
+    // Runs the sub-menu of an item, for the mouse and the keyboard alike.
+    auto openSubmenu = [&](int index, HMENU submenu, bool keyboard) {
+        // An item added since the layout was made has no place to open from.
+        if (static_cast<std::size_t>(index) >= rects.size())
+            return;
+        SetHot(popup, index);
+        const RECT r = rects[static_cast<std::size_t>(index)];
+        POINT at{r.right, r.top};
+        ClientToScreen(popup, &at);
+        // The sub-menu hangs from the right edge of its item. The alignment flags are dropped, as
+        // they described the point given for the first menu.
+        const int sub = RunPopup(submenu, flags & ~(TPM_RIGHTALIGN | TPM_CENTERALIGN | TPM_BOTTOMALIGN |
+                                                    TPM_VCENTERALIGN), at.x, at.y, owner, depth + 1, keyboard);
+        activePopup = popup;
+        // The nested level had the capture and has let it go; without taking it back, the test at
+        // the head of the loop would end this level too.
+        if (IsWindow(popup))
+            SetCapture(popup);
+        // A command or a click outside closes this level as well. 0, as after Escape, closes the
+        // sub-menu alone and leaves this one open.
+        if (sub != 0) {
+            result = sub;
+            done = true;
+        }
+    };
+    if (byKeyboard)
+        SetHot(popup, NextSelectable(ItemsOf(menu), -1, 1));
     while (!done) {
         // The menu ends without a choice when another window takes the capture, when its window is
         // gone, or when EndMenu has cleared activePopup.
@@ -746,25 +823,7 @@
             // A sub-menu opens at the press or at the release, whichever comes first, while a
             // command waits for the release below.
             if ((press || release) && (item.flags & MF_POPUP) && Selectable(item)) {
-                SetHot(popup, index);
-                RECT r = Popups()[popup].itemRects[static_cast<std::size_t>(index)];
-                POINT at{r.right, r.top};
-                ClientToScreen(popup, &at);
-                // The sub-menu hangs from the right edge of its item. The alignment flags are
-                // dropped, as they described the point given for the first menu.
-                const int sub = RunPopup(item.submenu, flags & ~(TPM_RIGHTALIGN | TPM_CENTERALIGN | TPM_BOTTOMALIGN |
-                                                                 TPM_VCENTERALIGN), at.x, at.y, owner, depth + 1);
-                activePopup = popup;
-                // The nested level had the capture and has let it go; without taking it back, the
-                // test at the head of the loop would end this level too.
-                if (IsWindow(popup))
-                    SetCapture(popup);
-                // A command or a click outside closes this level as well. 0, as after Escape,
-                // closes the sub-menu alone and leaves this one open.
-                if (sub != 0) {
-                    result = sub;
-                    done = true;
-                }
+                openSubmenu(index, item.submenu, false);
                 continue;
             }
             if (release && Selectable(item)) {
@@ -775,25 +834,36 @@
         }
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             auto items = ItemsOf(menu);
-            int hot = Popups()[popup].hot;
+            const int hot = Popups()[popup].hot;
             const int n = static_cast<int>(items.size());
-            if (msg.wParam == VK_ESCAPE) {
+            const WPARAM key = msg.wParam;
+            int pick = -1; // the item this key chooses
+            if (key == VK_ESCAPE || (key == VK_LEFT && depth > 0)) {
                 done = true;
-            } else if ((msg.wParam == VK_DOWN || msg.wParam == VK_UP) && n > 0) {
-                const int step = msg.wParam == VK_DOWN ? 1 : -1;
-                // At most one full round, so the search also ends in a menu where nothing can be
-                // chosen.
-                for (int i = 0; i < n; ++i) {
-                    // Wraps at both ends. With 4 items and none highlighted, Down gives (-1 + 1 +
-                    // 4) % 4 = 0 and Up gives (0 - 1 + 4) % 4 = 3.
-                    hot = ((hot < 0 ? (step > 0 ? -1 : 0) : hot) + step + n) % n;
-                    if (Selectable(items[static_cast<std::size_t>(hot)]))
-                        break;
+            } else if (key == VK_DOWN || key == VK_UP) {
+                SetHot(popup, NextSelectable(items, hot, key == VK_DOWN ? 1 : -1));
+            } else if ((key == VK_RETURN || key == VK_RIGHT) && hot >= 0 && hot < n) {
+                // Right opens a sub-menu but does not carry out a command.
+                if (key == VK_RETURN || (items[static_cast<std::size_t>(hot)].flags & MF_POPUP))
+                    pick = hot;
+            } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+                // The codes of these keys are the characters themselves; others, such as 0x25 for
+                // Left, would be mistaken for punctuation.
+                bool unique = true;
+                pick = FindMnemonic(items, hot, key, unique);
+                // A mark that several items share moves the highlight and leaves the choice to
+                // Return.
+                if (!unique) {
+                    SetHot(popup, pick);
+                    pick = -1;
                 }
-                SetHot(popup, hot);
-            } else if (msg.wParam == VK_RETURN && hot >= 0 && hot < n && Selectable(items[static_cast<std::size_t>(hot)])) {
-                if (!(items[static_cast<std::size_t>(hot)].flags & MF_POPUP)) {
-                    result = static_cast<int>(items[static_cast<std::size_t>(hot)].id);
+            }
+            if (pick >= 0 && Selectable(items[static_cast<std::size_t>(pick)])) {
+                const MenuItem& item = items[static_cast<std::size_t>(pick)];
+                if (item.flags & MF_POPUP) {
+                    openSubmenu(pick, item.submenu, true);
+                } else {
+                    result = static_cast<int>(item.id);
                     done = true;
                 }
             }
@@ -869,7 +939,7 @@
         SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     }
-    int chosen = RunPopup(menu, flags, x, y, owner, 0);
+    int chosen = RunPopup(menu, flags, x, y, owner, 0, false);
     // -1 has a meaning between nested levels alone; to the caller, a click outside is the same as
     // no choice.
     if (chosen < 0)
